build_pitcher_table takes a range of clubs, but it only gives a full table when the range covers whole leagues. Asked for one club, or for part of a league, it leaves out the league games in which a club of the range is at home to a club outside it, so those pitchers lose wins, losses and saves without any sign of it. Interleague games are already counted both home and away. A table for any range of clubs should count the league games its clubs play at home as well as away. Tables for one league and for both must stay exactly as they are.

The function takes first_team and last_team, and those two numbers do two jobs. They decide whose pitchers get a row, through the comparisons in credited and in_range. They are also passed straight to for_each_game, which walks the store by first-batting team. The first use is right for any range. The second is right only when the range is a whole league or both leagues.

The cause is how the store files a league game. The slot's team is the visitor, and the home club is only found through home_team(slot). When the range is a whole league, every visitor that can meet one of its clubs is in the range too, so nothing is missed. When the range is club 3 alone, the loop visits only the games in which club 3 bats first. Its home games are filed under the other five clubs of the league and are never read.

The interleague loop has no such gap. It visits every stored interleague game and leaves it to credit_game to pick the clubs of the range, home or away. A table for club 3 therefore mixes two rules today: all of its interleague games, but only the away half of its league games. That is worse than a consistent restriction, because the totals look plausible and match nothing.

Take build_pitcher_table(season, 3, 3) and a league game in slot team 5, opp 3, meet 1, which the home club wins 4 to 2. Today for_each_game runs from team 3 to team 3, so this game is not visited and club 3's pitcher of record gets no win. With the new code the walk runs from team 1 to team 6 and reaches the game. Club 5 is outside the range, so its pitcher gets no row and no loss, while club 3's pitcher gets his win. If the game names a save pitcher, he gets the save, because the winner is club 3.

The same season asked for clubs 1 to 6 gives a walk from 1 to 6 both before and after. For 7 to 12 the walk stays 7 to 12, and for 1 to 12 it stays 1 to 12. These are the ranges the rest of the program uses: save recovery, for example, builds the Central table with 1 and 6, and the season document builds the Pacific one with 7 and 12. The visiting order for them does not change either, and that matters because pitchers with equal wins and losses are kept in order of first appearance.

I separate the two jobs of the range. A small ClubRange holds the first and last club, answers whether a club belongs to it, and gives the first and last visitor whose games have to be walked. The visitor bounds come from league_of and team_of, so a range that crosses the leagues, such as 5 to 8, is widened to 1 to 12. I keep the widening in a type rather than in two more local integers because the membership test is needed in three places, and one definition keeps them from drifting apart.

The walk itself goes into for_each_game_of, which visits the league games first and then the interleague ones, and passes on a game only when at least one of its two clubs is in the range. Both loops then follow one rule, and credit_game receives the two club numbers as it does now. Skipping a game with neither club in the range changes no result, since credited and the save condition would both refuse it anyway; it only avoids reading its fields for nothing.

I considered building the league table and then dropping the rows of the other clubs. That would also give the right clubs, but a table has a fixed number of rows, and a pitcher of the wanted club could be left out because other clubs' pitchers had filled it. Counting only the wanted clubs from the start avoids that. I also considered a second loop just for the home games, but it would put them all after the away games and so change the order of equal pitchers compared with the league's own table.

The cost is small: a single-club table walks the slots of one league instead of one club's. An empty range such as 6 to 1 now walks a league, but no club satisfies the membership test, so the table is still empty. The declaration's comment in the header describes the games by their first-batting team. That wording is already loose for interleague games, and it should be brought into line separately.

A test should store league games of one club both at home and away, with a save in a home win, and check the single-club table's wins, losses and saves. A stronger check compares that table with the league table's rows for the same club, in order, for a season whose league table is not full. A range crossing the leagues deserves a case too, and the existing whole-league checks should pass untouched.

@@ -22,6 +22,37 @@
 std::size_t used_rows(const PitcherTable& table) {
     return static_cast<std::size_t>(
         std::find_if(table.begin(), table.end(), [](const PitcherRow& row) { return row.key.empty(); }) - table.begin());
+}
+
+// The clubs first..last that a table is made for: a whole league, both, or only some clubs.
+class ClubRange {
+public:
+    ClubRange(int first, int last) : first_(first), last_(last) {}
+
+    bool has(int team) const { return team >= first_ && team <= last_; }
+
+    // The first-batting teams of the league games these clubs can play in: every club of their
+    // leagues, as a club's home games are filed under the visitor.
+    int first_visitor() const { return team_of(league_of(first_), 1); }
+    int last_visitor() const { return team_of(league_of(last_), kClubsPerLeague); }
+
+private:
+    int first_;
+    int last_;
+};
+
+// Calls `visit(first, second, game)` for every stored game that a club of `clubs` plays in, at
+// home or away: the league games in the store's order, then the interleague games in theirs.
+template <class Visit>
+void for_each_game_of(const Season& season, const ClubRange& clubs, Visit&& visit) {
+    for_each_game(season, clubs.first_visitor(), clubs.last_visitor(), [&](Slot slot, const Text& game) {
+        const int home = home_team(slot);
+        if (clubs.has(slot.team) || clubs.has(home)) visit(slot.team, home, game);
+    });
+    for_each_interleague_game(season, [&](Slot slot, const Text& game) {
+        const int home = interleague_home(slot);
+        if (clubs.has(slot.team) || clubs.has(home)) visit(slot.team, home, game);
+    });
 }
 
 // A pitcher's key as a view over a small buffer, so that finding his row allocates nothing.
@@ -96,7 +127,8 @@
 PitcherBuild build_pitcher_table(const Season& season, int first_team, int last_team) {
     Builder b;
     KeyBuffer keys;
-    // The pitchers of record of a game, and its save, for the clubs of [first_team, last_team] in it.
+    const ClubRange clubs(first_team, last_team);
+    // The pitchers of record of a game, and its save, for those of its two clubs that are in `clubs`.
     const auto credit_game = [&](int first, int second, const Text& game) {
         const TextView r1 = mid_view(game, 1, 2), r2 = mid_view(game, 3, 2);
         if (r1 == r2) return;  // a draw credits nobody
@@ -105,9 +137,8 @@
         const bool score_alone = !has_line_score(game);
         const auto credited = [&](int team, TextView name) {
             const bool named = !(score_alone && trim_right_view(name).empty());
-            return team >= first_team && team <= last_team && named;
+            return clubs.has(team) && named;
         };
-        const auto in_range = [&](int team) { return team >= first_team && team <= last_team; };
         const TextView first_name = mid_view(game, 5, 10), second_name = mid_view(game, 15, 10);
         PitcherRow* v = credited(first, first_name) ? b.row_of(keys.make(first, first_name)) : nullptr;
         PitcherRow* h = credited(second, second_name) ? b.row_of(keys.make(second, second_name)) : nullptr;
@@ -116,15 +147,10 @@
         b.credit(first_won ? h : v, &PitcherRow::losses);
         const TextView save = mid_view(game, 25, 10);
         const int winner = first_won ? first : second;
-        if (!trim_right_view(save).empty() && in_range(winner))
+        if (!trim_right_view(save).empty() && clubs.has(winner))
             b.credit(b.row_of(keys.make(winner, save)), &PitcherRow::saves);
     };
-    for_each_game(season, first_team, last_team,
-                  [&](Slot slot, const Text& game) { credit_game(slot.team, home_team(slot), game); });
-    // Interleague games count for the pitchers of this table's clubs, after the league games.
-    for_each_interleague_game(season, [&](Slot slot, const Text& game) {
-        credit_game(slot.team, interleague_home(slot), game);
-    });
+    for_each_game_of(season, clubs, credit_game);
     return b.finish();
 }
 
